The code that trims the filled grid spells out the same logic several times. The four functions that find the first and last row or column with a letter each carry their own nested cell loop, so the question "does this row or column hold a letter?" is written four times. The random cursor position at the end of trimGrid repeats one long scaling expression for the column and the row. Please state each of these rules once, so that a later change cannot miss a copy. The trim bounds, the cursor draws and their order must stay exactly as they are.

The four bound functions, lastLetterColumn, lastLetterRow, firstLetterRow and firstLetterColumn, all have the same structure. An outer loop walks the candidate rows or columns in one direction, and an inner loop walks the cells of the candidate and returns its index at the first cell for which holdsLetter is true. Apart from the order in which the inner loop visits the cells, the functions differ in only three things: the axis, the direction of the outer loop and the value returned when no letter exists.

The inner loop answers a yes-or-no question about a single row or column, yet it is written out in each function. The two column functions even walk their cells in opposite directions, lastLetterColumn from the bottom and firstLetterColumn from the top, and so do the two row functions. A reader has to work out whether that difference matters. It does not, because the inner loop returns the outer index and never the position of the cell it found. The comment on lastLetterColumn makes this worse by describing the bottom-up scan as though it were part of the result.

I will therefore put the question into two predicates next to holdsLetter, rowHoldsLetter and columnHoldsLetter. Each bound function keeps its own outer loop and its own fallback, and asks the matching predicate about each index. The direction of the outer loop is what separates "first" from "last", so it stays plainly readable in each function. The comment on lastLetterColumn then needs to say only what the function returns, including the -1.

A single general search function taking an axis, a start, a step and a fallback would remove even more repetition. I decide against it, because the call sites would become rows of numbers and flags, and a wrong step or start would be harder to notice than a wrong loop header. Two predicates remove the part that is really the same and leave visible the part that differs.

Take a grid of 3 rows and 5 columns with letters only in columns 1 to 3 and "*" everywhere else. Today lastLetterColumn finds no letter in column 4, finds one in column 3 and returns 3, while firstLetterColumn passes over column 0 and returns 1. With the predicates, columnHoldsLetter is false for 4 and true for 3, and false for 0 and true for 1, so the results are again 3 and 1. If the only letter in column 3 is in row 0, the present scan reaches it last and the new one reaches it first, but the answer is still 3.

The edge cases keep their results as well. In a grid where every cell is "*", both predicates are false for every index, so the two "last" functions still return -1 and the two "first" functions still return 0. With no rows or no columns, the loops have nothing to visit and the same fallbacks apply. holdsLetter itself is untouched, so a cell with an empty text still counts as a letter. In the worst case the number of cells read is the same, since a candidate without letters has to be read completely either way.

The second repetition is in the cursor placement. Both col and row take a draw from a uniform distribution between 0.0 and 1.0 using random_, multiply it by a count and cast the product to int. Only the count differs, along with the firstGridCol offset that is added for the column. A small lambda inside trimGrid, drawBelow, can hold that expression and take the count as its parameter. I prefer a lambda to a free function because it reaches random_ through this, so no generator type has to be spelled out and nothing has to be declared on the class.

The order of the draws matters here. Both of them advance the same generator, so with a fixed seed, swapping them would move the cursor. The column is drawn first today, and I keep col and row as two separate statements in that order. I also keep the uniform_real_distribution with its scaling and cast. An integer distribution might look tidier, but it would probably consume the generator differently and choose other cells for the same seed.

With firstGridCol 1, visibleCols 3 and a draw of 0.5, the present expression gives 1 + int(1.5), which is column 2, and drawBelow(3) returns 1, so the sum is again 2. For a grid of 4 rows, a row draw of 0.25 gives 1 both before and after. The existing comment about the offset stays true and can remain directly above col.

Tests should pin down the bounds for letters that touch only one edge, for a single letter in a corner, where the cell order inside a row or column differs most, and for a grid made up entirely of "*". A test with a fixed seed that compares the cursor row and column after trimming would guard the order of the draws. None of these expectations differ from what the present code gives, so the same tests should pass before and after the change.

@@ -14,24 +14,37 @@
     return grid.text(row, col) != QLatin1String("*");
 }
 
-// The last column, scanning from the right and each column from the bottom, that holds
-// a letter; -1 when none does.
+// True when at least one cell of the row holds a letter.
+bool rowHoldsLetter(const GridModel& grid, int row) {
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (holdsLetter(grid, row, c))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one cell of the column holds a letter.
+bool columnHoldsLetter(const GridModel& grid, int col) {
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (holdsLetter(grid, r, col))
+            return true;
+    }
+    return false;
+}
+
+// The last column that holds a letter; -1 when none does.
 int lastLetterColumn(const GridModel& grid) {
     for (int c = grid.cols() - 1; c >= 0; --c) {
-        for (int r = grid.rows() - 1; r >= 0; --r) {
-            if (holdsLetter(grid, r, c))
-                return c;
-        }
+        if (columnHoldsLetter(grid, c))
+            return c;
     }
     return -1;
 }
 
 int lastLetterRow(const GridModel& grid) {
     for (int r = grid.rows() - 1; r >= 0; --r) {
-        for (int c = grid.cols() - 1; c >= 0; --c) {
-            if (holdsLetter(grid, r, c))
-                return r;
-        }
+        if (rowHoldsLetter(grid, r))
+            return r;
     }
     return -1;
 }
@@ -40,20 +53,16 @@
 // case.
 int firstLetterRow(const GridModel& grid) {
     for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.cols(); ++c) {
-            if (holdsLetter(grid, r, c))
-                return r;
-        }
+        if (rowHoldsLetter(grid, r))
+            return r;
     }
     return 0;
 }
 
 int firstLetterColumn(const GridModel& grid) {
     for (int c = 0; c < grid.cols(); ++c) {
-        for (int r = 0; r < grid.rows(); ++r) {
-            if (holdsLetter(grid, r, c))
-                return c;
-        }
+        if (columnHoldsLetter(grid, c))
+            return c;
     }
     return 0;
 }
@@ -94,13 +103,15 @@
         services_.colourCrossword();
 
     const int visibleCols = grid.cols() - state_.firstGridCol;
+    // Scales a fresh draw to an index below count. The column is drawn before the row, so a
+    // given state of random_ always leads to the same cell.
+    const auto drawBelow = [this](int count) {
+        return static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(random_) * count);
+    };
     // The offset skips the hidden columns: with firstGridCol 1 and 3 visible columns, a draw of
     // 0.5 gives 1 + 1 = column 2.
-    const int col =
-        state_.firstGridCol +
-        static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(random_) * visibleCols);
-    const int row =
-        static_cast<int>(std::uniform_real_distribution<double>(0.0, 1.0)(random_) * grid.rows());
+    const int col = state_.firstGridCol + drawBelow(visibleCols);
+    const int row = drawBelow(grid.rows());
     grid.setCursor(row, col);
 
     form_.sbStatusBar.setSimpleText(QString::number(doc_.foundCount) + QStringLiteral(" out of ") +
